Page 1's help text is fixed, yet `TexteGeneralites` starts each call from a string that holds only `CrLf` and lets it grow as the rows of a long constant table are appended. The buffer is therefore reallocated, and everything written so far copied, several times per call, although the final length depends only on constants. Please make the function obtain the memory for the whole text once, before it writes the first line. The size must follow the table by itself when rows are changed. The text returned must stay identical, byte for byte.

`TexteGeneralites` begins with `std::string r = CrLf;`, and the rows of `kLignes` are then appended to that string in table order. Nothing tells the string how long it will become. Each time the capacity runs out, the library allocates a larger buffer, copies what is already there and frees the old one. None of this depends on the place, the date or the dial, because the table is `constexpr` and the separators are constants.

An example shows the cost. `CrLf` is a blank, a carriage return, a line feed and a blank, so the string starts with 4 bytes. Take a library with a 15-byte inline buffer that doubles its capacity, and a finished text of 20,000 bytes. The capacity then goes through 30, 60, 120 and so on up to 30,720. That is about eleven allocations and roughly 30,000 bytes copied only to move the text, and about 10,000 bytes of unused capacity remain at the end. With the size reserved first, the same text takes one allocation of 20,000 bytes and is never moved.

The size has two kinds of ingredients. The text lengths and the line forms live in `kLignes`, so they can be totalled at compile time. The separators `CrLf` and `Tab` are `inline const std::string` objects in core/textes.h, so their lengths are not available as constants. I therefore keep them apart: `Mesurer` counts text bytes, rows and tabs into a `constexpr` `kMesure`, and `TailleGeneralites` multiplies the counts by `CrLf.size()` and `Tab.size()` at run time. That leaves a few multiplications and additions per call and no loop over the table for the size.

The counting follows the line forms documented in texts/lignes_texte.h. Every form starts with `CrLf`, so each row adds one separator. `Indentee` adds a tab and its text, `AuBord` adds its text only, `IndenteeVide` adds a tab only, and `Vide` adds nothing more. With the present separators a `{V}` row counts for 4 bytes and an `{IV}` row for 5. I ignore the text of the two empty forms, because the header says that it is not used. The `switch` names every form without a `default`, so a compiler that warns about unhandled enumerators points at this function if a form is ever added.

The opening is not in the table, so it needs its own term. It consists of `CrLf` and the blank line after it, which makes two separators, or 8 bytes. I name that count `kLignesOuverture` instead of leaving a bare 2 in the formula. Its comment ties it to `TexteGeneralites`, since a change to the opening is the one case where the size does not follow by itself.

Bytes are the right unit here. `std::string::reserve` counts `char`s, and `string_view::size()` gives exactly that. The title "Généralités" has 11 letters but takes 14 bytes in UTF-8, so a count of visible characters would fall short on a French text and bring back a reallocation near the end.

A literal such as `r.reserve(32768)` would be shorter, but it goes stale silently as rows are added or cut, and it either wastes memory or stops helping. Keeping the finished text in a static string would avoid the assembly altogether. However, it would hold a second copy for the whole run, and the function returns by value, so each caller would still pay for a copy. Reserving inside `AjouterLignes` would not know about the opening, and it would change a helper that the other fixed texts probably share.

I also considered writing straight into the report field of the state to reuse its buffer. The result of `TexteGeneralites` is a temporary, so storing it there is probably already a move and not a copy. Filling the field in place would leave a half-written report if an allocation failed midway, so I keep the string separate until it is complete.

In the function itself, I declare `r` empty, reserve, and then append `CrLf` with `+=`. Appending keeps the reserved buffer in use, whereas initialising `r` from `CrLf` leaves no room for a reservation before the first write. The reservation affects capacity only. If the count were ever wrong, the string would grow as it does today or keep some spare room, and the text would still be right. For the same reason I add no assertion on the final size: a mismatch costs a little time and is no reason to stop the program.

The existing tests already call `TexteGeneralites` directly and compare the report text with it after `Texte_Generalites`, so those comparisons must keep holding. A new test should check that the text still starts with `CrLf` three times, followed by a tab and the title. A check that `capacity()` stays close to `size()` would show whether the count matches, but the standard does not fix the capacity after `reserve`, so I would treat it as a local check only.

@@ -4,11 +4,16 @@
  * The table covers what the program is for, how it is used, the abbreviations and their
  * conventional symbols, the formulas, a recipe for a two-argument arctangent, the naming rule and
  * families of dials, and the hour systems with their conversions to hour angle. TexteGeneralites
- * produces the string on its own, and Texte_Generalites stores it in the state. The table and its
- * aliases are constant and local to this file, so the only state changed is the report text that
- * Texte_Generalites overwrites.
+ * produces the string on its own, in a buffer reserved at once for the whole text, and
+ * Texte_Generalites stores it in the state. The table, its aliases and its measure are constant and
+ * local to this file, so the only state changed is the report text that Texte_Generalites
+ * overwrites.
  */
 #include "texts/generalites.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/etat.h"
 #include "core/textes.h"
@@ -26,7 +31,8 @@
 // can change the spacing of the output.
 constexpr FormeLigne IV = FormeLigne::IndenteeVide;
 
-// The lines after the opening, in order, each in its form.
+// The lines after the opening, in order, each in its form. kMesure, below the table, is counted
+// from these rows by the compiler, so changing a row needs no other change.
 constexpr LigneTexte kLignes[] = {
     // What the program is for.
     {I, "               Généralités "},
@@ -415,6 +421,48 @@
     {V},
 };
 
+// What a table of lines adds up to, apart from the length of the separators: CrLf and Tab are
+// strings of core/textes.h, whose sizes are read at run time.
+struct MesureLignes {
+    std::size_t lignes = 0;       // rows, each of which starts with CrLf
+    std::size_t tabulations = 0;  // rows that have a Tab after it
+    std::size_t octets = 0;       // bytes of the texts written
+};
+
+// Counts each row as AjouterLigne writes its form (texts/lignes_texte.h).
+constexpr MesureLignes Mesurer(std::span<const LigneTexte> lignes) {
+    MesureLignes m;
+    for (const LigneTexte& ligne : lignes) {
+        ++m.lignes;
+        switch (ligne.forme) {
+            case FormeLigne::Indentee:
+                ++m.tabulations;
+                m.octets += ligne.texte.size();
+                break;
+            case FormeLigne::AuBord:
+                m.octets += ligne.texte.size();
+                break;
+            case FormeLigne::IndenteeVide:
+                ++m.tabulations;
+                break;
+            case FormeLigne::Vide:
+                break;
+        }
+    }
+    return m;
+}
+
+constexpr MesureLignes kMesure = Mesurer(kLignes);
+
+// The opening written by TexteGeneralites before the table: CrLf, then an empty line.
+constexpr std::size_t kLignesOuverture = 2;
+
+// The size of the whole text in bytes, opening included.
+std::size_t TailleGeneralites() {
+    return (kLignesOuverture + kMesure.lignes) * CrLf.size() + kMesure.tabulations * Tab.size() +
+           kMesure.octets;
+}
+
 }  // namespace
 
 // Builds the text from scratch on each call and leaves no state behind, so it can be used wherever
@@ -422,9 +470,13 @@
 // string literals, such as the long "Ro" and "Sprim" entries, are joined into a single literal by
 // the language. Each of them therefore comes out as one line, not two.
 std::string TexteGeneralites() {
-    // Starting the string with CrLf, and not an empty string, makes this line the first half of
-    // the opening that the table's comment calls "the opening".
-    std::string r = CrLf;
+    // The buffer is reserved for the whole text before the first line, so that the appends below
+    // do not have to move it. This sets the capacity only, never the text.
+    std::string r;
+    r.reserve(TailleGeneralites());
+    // Writing CrLf before anything else makes this line the first half of the opening that the
+    // table's comment calls "the opening".
+    r += CrLf;
     // The empty line completes the opening, so the table's first row, the indented "Généralités"
     // title, comes after CrLf and this blank line. Dropping either call would move the title up in
     // the report area.
